The proxy tests spell the same facts out several times. The full error text stands in all four refusal checks, although only the component kind and the object's type vary. The names "comp", "tree" and "dens" are typed separately where the factory's input is built, where its output is looked up and where the surviving keys are compared. Three checks for a missing "count" differ only in the component. Changing one fact means finding its copies by hand. State each of these once, keep every check as strict as today, and leave failures telling which case broke.

The weakness here is repetition that hides what varies. Three groups of checks in this test file write a shared fact again for each case, so a reader has to compare long lines to find the one word that differs. None of the checks is wrong, so the goal is to keep what they assert and to give each shared fact one place.

The clearest group is the one for the wrong-object errors. The `message` lambda calls an accessor and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Four expectations then compare that result with a complete sentence. Each sentence starts with "Could not find VLD component ", continues with topology, container or channel, then says " from proxy of type: " and ends with a type name or null. Only the kind and the type carry information, and the rest is typed four times.

I replace `message` with a lambda `expectRefused` that takes the accessor, the kind, the object and the type, and that builds the expected sentence itself. The sentence then stands in one expression, and each call reads as a row: this accessor, this kind, this object, this reported type. The comment that explains why null and an empty channel proxy are refused still applies, so it stays above the calls.

The accessor parameter has to remain `auto const&`. `getVldChannelFromProxy` returns a pointer to `ChannelBase`, while the other two accessors return a pointer to `VLD::Component`, so the three functions do not share one function type. A plain array of function pointers would therefore need wrappers, which would cost more than the four calls do. A generic lambda accepts all three directly, exactly as `message` does today.

The case where nothing is thrown must still fail. In `expectRefused` the local `message` starts empty and is assigned only in the catch block. If an accessor returned normally, the comparison would be between an empty string and the full sentence, which is the same failure that the present lambda leads to. Exceptions of other types are not caught in either form.

Two inputs show that the refusal checks are equivalent. For the topology accessor with `nullptr`, the present code expects "Could not find VLD component topology from proxy of type: null". The new call passes "topology" and "null", and the concatenation yields the same text. For the channel accessor with the topology proxy, the kind is "channel" and the type is "Veldrin::Geometry::VldProxyComponentTopology", so the result again equals the present literal, including the spaces around the two inserted words.

A shared expectation has one drawback: a failure is reported at the line inside the lambda and not at the call. That is acceptable here because the expected text contains both the kind and the type, and the four calls differ in at least one of them. A failed comparison therefore identifies its own call without an extra label.

The second group is the factory's input. `made` stores its parts under "comp", "tree" and "dens" with three `setProperty` calls, and it types "comp" and "tree" again as the targets of the range and of the data. The following tests repeat the names when they look components up in the converted volume and when they build the list of expected keys. The `Part` enumerators already number these parts and already index the `parts` array, so a name per part is the missing piece.

I add a constant array `sPartNames` in the order of `Part`, and I use the enumerators to index it. The targets become `sPartNames[Component]` and `sPartNames[Range]`, which says directly that the range hangs on the component and the data on the range. The three stores become one loop over `Component`, `Range` and `Data`. That loop keeps the insertion order, which matters because an `Object` lists its keys oldest first and the last test compares an ordered list. I considered separate constants for the three names, but then the stores and the expected keys would still need a line for each name.

The lookups in the converted volume use the same array, so the container is found under `sPartNames[Range]`, the topology under `sPartNames[Component]` and the channel under `sPartNames[Data]`. The lookup for wide tiles changes likewise. Two comments around that statement both say that missing widths and a missing voxel size give wide tiles of size 1, so I keep one of them. The case that points the data at the component instead of the range now says so through `sPartNames[Component]` and still passes a `Nexil::String`, because the stored type of "target" has to stay the same.

The last test derives its expected keys from a count. At present it fills a vector with all three names and shrinks it with `resize`. The new lines construct the vector from the first `count` entries of `sPartNames`. For the case with a count of 2 and a wrong target, both forms give "comp" and "tree". For the unsigned default with a count of 3, both give all three names. A count above 3 would read beyond the array, whereas `resize` would pad with empty strings, but there are only three parts to count, so such a row would be a mistake in either form.

The third group is the set of topology proxies that answer no "count": one without a component, one that holds a channel, and one that holds `support::hugeTopology()`. They are three identical expectations around different arguments. I put the components into a small table with a label for each and check them in a loop. The element type is `Nexil::Ptr<VLD::Component>`, which is the parameter type of the proxy's constructor, so the conversions that happen at the call today happen in the table. The label goes into the failure output, because the line number alone no longer separates the three cases.

I leave the checks on `noContainer` and `noChannel` as they are. They look at different keys and expect different answers: an empty index array, a "target" that is still there, and missing data. A table for them would need a column for almost everything, and it would be harder to read than the statements themselves. The same reasoning keeps the voxel size and topology comparisons in the factory test as plain lines.

Nothing outside the tests is affected, since the new names live beside the existing helpers and the library calls receive the same values as before. What has to hold afterwards is that the four refusals still compare the complete text, that the three components still give an empty "count", and that every factory case still compares the exact ordered list of keys. No new test is needed for that, because these checks are themselves the specification, and they keep their strictness.

@@ -92,12 +92,15 @@
     VldProxyComponentChannel data(grid.channel, "t");
     expectPlays(data, *Geometry::getDataGeoPropPrototype(Geometry::sGenericDataGeoProp));
 
-    // Without a component there is nothing to read, and nothing breaks.
-    EXPECT_TRUE(VldProxyComponentTopology(nullptr).getProperty("count").empty());
-    // A proxy given a channel instead of a topology, or given support::hugeTopology, also answers
-    // no count.
-    EXPECT_TRUE(VldProxyComponentTopology(grid.channel).getProperty("count").empty());
-    EXPECT_TRUE(VldProxyComponentTopology(support::hugeTopology()).getProperty("count").empty());
+    // Without a component there is nothing to read, and nothing breaks. A proxy given a channel
+    // instead of a topology, or given support::hugeTopology, also answers no count.
+    std::pair<char const*, Nexil::Ptr<VLD::Component>> const withoutCount[] = {
+        {"no component", nullptr},
+        {"a channel", grid.channel},
+        {"the huge topology", support::hugeTopology()},
+    };
+    for (auto const& [what, component] : withoutCount)
+        EXPECT_TRUE(VldProxyComponentTopology(component).getProperty("count").empty()) << what;
     VldProxyComponentContainer const noContainer(nullptr);
     // A container proxy without a container still answers an empty index array. A channel proxy
     // without a channel still answers its target, but no data and no data type.
@@ -198,26 +201,26 @@
     auto const grid = support::sphere<SmallTiles>({.channelName = "d"});
     ObjectPtr const topology = Nexil::makePtr<VldProxyComponentTopology>(grid.topology);
     EXPECT_EQ(Geometry::getVldTopologyFromProxy(topology).get(), grid.topology.get());
-    // Calls take on from and returns the runtime_error message, or an empty string when nothing is
-    // thrown.
-    auto message = [](auto const& take, ObjectPtr const& from) {
+    // Calls take on from and expects a runtime_error that names the kind of component and the type
+    // of the object. When nothing is thrown, the message stays empty and the check fails.
+    auto expectRefused = [](auto const& take, std::string const& kind, ObjectPtr const& from,
+                            std::string const& type) {
+        std::string message;
         try {
             static_cast<void>(take(from));
         } catch (std::runtime_error const& error) {
-            return std::string(error.what());
+            message = error.what();
         }
-        return std::string();
+        EXPECT_EQ(message, "Could not find VLD component " + kind + " from proxy of type: " + type);
     };
     // The message names the dynamic type of the object, or null, and a channel proxy holding no
     // channel is refused like an object of another type.
-    EXPECT_EQ(message(Geometry::getVldTopologyFromProxy, nullptr),
-              "Could not find VLD component topology from proxy of type: null");
-    EXPECT_EQ(message(Geometry::getVldContainerFromProxy, ObjectPtr(createObject())),
-              "Could not find VLD component container from proxy of type: Veldrin::Object");
-    EXPECT_EQ(message(Geometry::getVldChannelFromProxy, topology),
-              "Could not find VLD component channel from proxy of type: Veldrin::Geometry::VldProxyComponentTopology");
-    EXPECT_EQ(message(Geometry::getVldChannelFromProxy, Nexil::makePtr<VldProxyComponentChannel>(nullptr)),
-              "Could not find VLD component channel from proxy of type: Veldrin::Geometry::VldProxyComponentChannel");
+    expectRefused(Geometry::getVldTopologyFromProxy, "topology", nullptr, "null");
+    expectRefused(Geometry::getVldContainerFromProxy, "container", ObjectPtr(createObject()), "Veldrin::Object");
+    expectRefused(Geometry::getVldChannelFromProxy, "channel", topology,
+                  "Veldrin::Geometry::VldProxyComponentTopology");
+    expectRefused(Geometry::getVldChannelFromProxy, "channel", Nexil::makePtr<VldProxyComponentChannel>(nullptr),
+                  "Veldrin::Geometry::VldProxyComponentChannel");
 }
 
 enum Part { Component, Range, Data };
@@ -229,21 +232,23 @@
     Nexil::Any value;
 };
 
-/// What the factory makes of "comp" with a range "tree" and data "dens" over it, with the changes.
+// The name under which each part is stored, in the order of Part.
+constexpr char const* sPartNames[] = {"comp", "tree", "dens"};
+
+/// What the factory makes of a component with a range and data over it, under sPartNames, with the changes.
 Nexil::MutablePtr<Object> made(std::vector<Change> const& changes)
 {
-    // The component has count 7, the range targets comp, and the float data with default 0.25
-    // targets tree. Each change overwrites one key before the parts are stored.
+    // The component has count 7, the range targets the component, and the float data with default
+    // 0.25 targets the range. Each change overwrites one key before the parts are stored.
     auto source = createObject(), destination = createObject();
     Nexil::MutablePtr<Object> parts[] = {createObject(), createObject(), createObject()};
     Geometry::populateComponentGeoProperty(7, *parts[Component]);
-    Geometry::populateRangeGeoProperty(nullptr, "comp", *parts[Range]);
-    Geometry::createDataGeoProperty<float>(0.25f, "tree", nullptr, *parts[Data]);
+    Geometry::populateRangeGeoProperty(nullptr, sPartNames[Component], *parts[Range]);
+    Geometry::createDataGeoProperty<float>(0.25f, sPartNames[Range], nullptr, *parts[Data]);
     for (Change const& change : changes)
         parts[change.part]->setPropertyAny(change.key, Nexil::Any(change.value));
-    setProperty(*source, "comp", std::move(parts[Component]));
-    setProperty(*source, "tree", std::move(parts[Range]));
-    setProperty(*source, "dens", std::move(parts[Data]));
+    for (Part const part : {Component, Range, Data})
+        setProperty(*source, sPartNames[part], std::move(parts[part]));
     // The factory reads source and fills destination with what it can make.
     Geometry::vldProxyFactory(*source, *destination);
     return destination;
@@ -259,26 +264,26 @@
                                                    {Data, "default", Math::float3{1, 2, 3}},
                                                    {Data, "interpolation_mode", DataInterpolationMode::Nearest}}));
     ASSERT_TRUE(volume);
-    auto const container = volume->component<Container<SmallTiles>>("tree");
+    auto const container = volume->component<Container<SmallTiles>>(sPartNames[Range]);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->voxelSize(), 0.125f);
-    EXPECT_EQ(container->topology(), volume->component<VoxelTopology<SmallTiles>>("comp"));
-    auto const channel = volume->component<Channel<SmallTiles>>("dens");
+    EXPECT_EQ(container->topology(), volume->component<VoxelTopology<SmallTiles>>(sPartNames[Component]));
+    auto const channel = volume->component<Channel<SmallTiles>>(sPartNames[Data]);
     ASSERT_TRUE(channel);
     EXPECT_EQ(*channel->defaultValue().get<Math::float3>(), (Math::float3{1, 2, 3}));
     EXPECT_NE(channel->values<Math::float3>(), nullptr);
     EXPECT_EQ(channel->initializer(), DataElementInitializerType::Nearest);
 
-    // What is not given is read as wide tiles of voxels of size 1.
-    auto const wide = Geometry::move_object_to_vld_volume(*made({}))->component<Container<WideTiles>>("tree");
     // With no tile widths and no voxel size given, the factory makes wide tiles with voxel size 1.
+    auto const wide =
+        Geometry::move_object_to_vld_volume(*made({}))->component<Container<WideTiles>>(sPartNames[Range]);
     EXPECT_TRUE(wide && wide->voxelSize() == 1);
 }
 
 TEST(VolumeProxies, TheFactoryPassesOverWhatItCannotMakeAndWhatHangsOnThat)
 {
-    // Each case applies one change and counts how many of comp, tree and dens come out, in that
-    // order. A bad component drops all three, since the range and the data hang on it; a bad range
+    // Each case applies one change and counts how many of sPartNames come out, in that order. A bad
+    // component drops all three, since the range and the data hang on it; a bad range
     // drops the data too; bad data drops only itself. Tile width 2 without data width 4 is
     // refused, while an unsigned default still gives data.
     std::vector<std::pair<std::size_t, Change>> const cases{
@@ -291,12 +296,11 @@
         {1, {Range, "voxelSize", 1e300}},
         {2, {Data, "default", Nexil::String("text")}},
         {2, {Data, "interpolation_mode", 1}}, // so that it is no data
-        {2, {Data, "target", Nexil::String("comp")}},
+        {2, {Data, "target", Nexil::String(sPartNames[Component])}},
         {3, {Data, "default", 1u}},
     };
     for (auto const& [count, change] : cases) {
-        std::vector<std::string> expected{"comp", "tree", "dens"};
-        expected.resize(count);
+        std::vector<std::string> const expected(sPartNames, sPartNames + count);
         EXPECT_EQ(support::names(made({change})->keys()), expected) << change.key;
     }
 }
